The halftone benchmark cannot time the case where the enhanced converters receive the same input line twice in a row. At present each converter call gets a different prepared line from the call before, so the repeat entry point `qvHalftoneConvertAgain` is never measured, and a change to it goes unnoticed here. Please add a `--twice` option that sends each enhanced input line in two consecutive calls, the second as a repeat, and reports the time of first and second calls separately. Without the option, output and checksums must stay as they are.

The enhanced benchmark prepares 32 input lines and indexes them with `line & 31`, so two consecutive calls to `qvHalftoneConvert` always get different prepared lines. The driver has a second entry point, `qvHalftoneConvertAgain`, for input that is unchanged since the module's last call. Its contract says that it converts as `qvHalftoneConvert` does, but that the lane converters cut the line into runs only once. The benchmark never calls it. The timings therefore describe a page on which every line is new, and the saving on a repeated line cannot be seen.

I want this as an option and not as a new default. The printed checksum exists so that an optimised build can be compared with an earlier one. Pairing the lines changes which input reaches the converter on most calls, so it changes the output bytes that are hashed. If the default changed, checksums kept from earlier runs would stop matching for a reason that has nothing to do with the converters. With `--twice` off, the index is still `line & 31`, the call is still `qvHalftoneConvert`, and the printed text is the same.

With the option on, the index becomes `(line / 2) & 31`, and an odd `line` goes through `qvHalftoneConvertAgain`. Take calls 4 and 5. Today they read `input[4]` and `input[5]`, both as new lines. With `--twice` both read `input[2]`, call 4 as a new line and call 5 as the repeat. Calls 64 and 65 give `32 & 31`, so they wrap to `input[0]`, and the 32 prepared lines last for 64 calls. The `line` argument keeps counting up in both modes, so the converter still sees consecutive line numbers.

The repeat call is only valid when its input is the module's last input, unchanged. The loop guarantees this: call 0 is even and always goes through `qvHalftoneConvert`, every odd call directly follows the even call with the same index, and nothing in the loop writes to `input`. I choose the input pointer before reading the clock, so the extra selection is not timed. Only the branch between the two entry points falls inside the timed section, and its cost is negligible next to converting a line of 19,200 pixels.

A single total would mix the two kinds of call and hide what the option is meant to show. I therefore keep the total `s` as it is and also accumulate the part spent in second calls. The existing result line keeps its meaning, and under `--twice` a further line gives the two parts in seconds per page. I report seconds and not two rates because the parts then add up to the total, apart from rounding, and because a run with a single line would otherwise divide zero steps by zero time for the second calls.

The number of calls does not change. At scale 1 there are 12,520 enhanced calls, which become 6,260 first calls and 6,260 second calls. A fraction that gives an odd number of lines ends with a first call that has no repeat, which is harmless. The page total therefore covers the same number of converted lines with and without the option.

The argument loop needs its own branch for the new word. Today `--twice` would fall through to `std::atof`, give 0, and then be reset to a scale of 1.0, so it would be ignored without any message. The heading should also say when lines are paired, because saved output is otherwise easy to compare with the wrong run. The option has no effect on the error diffusion and matrix timings, so the heading mentions the enhanced lines only.

The comment at the top has to explain that checksums are comparable only between runs that agree on `--twice`. The useful check by hand is that `--twice` and `--twice --plain` print the same checksums, since both roads are meant to give the same dots for repeated lines too. A run without the option should also print the same checksums as before. I would not fix any expectation about the ratio of the two times, because it depends on the processor and on how the input breaks into runs.

@@ -1,12 +1,19 @@
 // Halftoner timing: a Letter page at 600 dpi through each converter.
 //
-//   k3820-halftone-bench [--plain] [--enhanced-only] [--noise] [fraction of a page, default 1]
+//   k3820-halftone-bench [--plain] [--enhanced-only] [--noise] [--twice] [fraction of a page, default 1]
 //
 // Times are the thread's processor time. --plain runs the enhanced
 // converters' plain road instead of the lane converters (same dots, so the
 // same checksums); --enhanced-only skips the print mode 2 halftoners. The
 // environment variable K3820_CPU_LEVEL (baseline, sse4, avx2, avx512) runs
 // the converters of one instruction-set level (platform/base/cpu.h).
+//
+// --twice gives the enhanced converters each input line in two calls
+// running, the second through qvHalftoneConvertAgain, and prints the time
+// of the first and of the second calls apart; without it every call has
+// another input line than the call before. The number of calls is the same,
+// but the input lines are not, so checksums compare only between runs that
+// agree on --twice.
 //
 // Enhanced converters (print mode 5): lines of 19,200 pixels, each sent
 // twice per 600-dpi raster line (12,520 lines); error diffusion and the
@@ -56,6 +63,7 @@
 }
 
 bool g_noise = false;
+bool g_twice = false;  // enhanced converters: each input line in two calls running
 
 BYTE ramp(long x, long y, int ink) {
     int v = static_cast<int>((x / 37 + y / 23 + ink * 41) & 255);
@@ -82,15 +90,27 @@
     std::vector<BYTE> out(6 * (W / 8));
     uint32_t hash = 2166136261u;
     double s = 0;
+    double again = 0;  // the part of s spent in second calls
     for (long line = 0; line < lines; ++line) {
+        // An odd call repeats the input of the call just before it.
+        const bool second = g_twice && (line & 1) != 0;
+        const BYTE* pixels = input[(g_twice ? line / 2 : line) & 31].data();
         auto t0 = Clock::now();
-        qvHalftoneConvert(m, input[line & 31].data(), out.data(), line, 0, W - 4);
-        s += seconds(t0, Clock::now());
+        if (second)
+            qvHalftoneConvertAgain(m, pixels, out.data(), line, 0, W - 4);
+        else
+            qvHalftoneConvert(m, pixels, out.data(), line, 0, W - 4);
+        double t = seconds(t0, Clock::now());
+        s += t;
+        if (second) again += t;
         hash = hashBytes(hash, out);
     }
     double steps = double(lines) * (W - 4) * inks * 2;
     std::printf("%-34s %6ld lines  %7.2f s/page  %7.1f M ink-steps/s  checksum %08x\n", name, lines, s / scale,
                 steps / s / 1e6, hash);
+    if (g_twice)
+        std::printf("%-34s first calls %7.2f s/page, second calls %7.2f s/page\n", "", (s - again) / scale,
+                    again / scale);
     qvHalftoneEndPage(m);
 }
 
@@ -147,11 +167,13 @@
         if (a == "--plain") useEnhancedLanes(false);
         else if (a == "--enhanced-only") enhancedOnly = true;
         else if (a == "--noise") g_noise = true;
+        else if (a == "--twice") g_twice = true;
         else scale = std::atof(argv[i]);
     }
     if (scale <= 0) scale = 1.0;
     long enhancedLines = static_cast<long>(12520 * scale), lines = static_cast<long>(6260 * scale);
-    std::printf("Letter page at 600 dpi (scale %.2f), %s input\n", scale, g_noise ? "noise-rich" : "smooth");
+    std::printf("Letter page at 600 dpi (scale %.2f), %s input%s\n", scale, g_noise ? "noise-rich" : "smooth",
+                g_twice ? ", enhanced lines sent twice" : "");
     benchEnhanced(0, "enhanced K2state (black)", enhancedLines, scale);
     benchEnhanced(2, "enhanced CMYK2state (four inks)", enhancedLines, scale);
     benchEnhanced(3, "enhanced CMYKcm2state (six inks)", enhancedLines, scale);
